Decrypting on several threads starts every thread asked for at once, even when the cipher text is a few lines long. When the input can be read at any offset, a short input also gets a full round of reads past its end. If any one of those threads cannot be started, all of them are given up and the conversion runs on the caller's thread alone.

Threads should start only as there are blocks for them. A short input should cost little more than its own reads, and a conversion that gets only some of its threads should carry on with those. Converted text and reported outcomes must stay the same.

The `ThreadPool` constructor loops over `threads` and creates each `std::thread` before any job exists. A worker also builds its own `LineCodec` as the first thing in `run`, so each thread costs a stack and a codec whether or not it ever gets a block. The program's default can go up to `kMaxThreads`, which is 8, so a cipher file with a handful of lines can pay for eight workers and use one.

Starting threads later is not enough on its own, because `decrypt_ranges` submits work without knowing how long the input is. It adds ranges until `full()` is true, which means `threads_ + 2` futures in flight, and only then writes the oldest. With 8 threads, a block of 262144 bytes and an input of 1000 bytes, it submits eleven ranges. The first holds all the data and the other ten start past the end, each making a read that returns nothing. A pool that starts workers on demand would see eleven jobs and still start all eight.

So there are two parts to this: the pool has to grow with its queue, and the range loop has to stop queueing work that the input may not have. I could ask the source for its size instead, but this code knows only how to read from it at an offset. A size method on `ByteSource` would have to be declared and implemented elsewhere, so I stay with what reading already tells.

For the pool, I keep one worker started in the constructor. This preserves a useful property: if not even one thread can be had, `std::system_error` still comes out of the constructor, before any input is read, where `decrypt_parallel` can fall back to plain `decrypt`. The cleanup in the constructor's catch block is no longer needed, since there is only one thread to create and nothing to undo if that fails.

Further workers start in `submit`, when the jobs waiting outnumber the idle workers and the limit is not reached. The count has to be exact or the pool overshoots. A worker that has just been created has not reached its wait yet, and if it were not counted, the very first job would start a second thread. I therefore count a worker as idle from its creation. `add_worker` runs with `mutex_` held, so the new thread cannot take a job and decrement `idle_` before the increment has happened. Creating a thread under the lock may briefly hold up a worker that is finishing a job, but it happens at most once per worker.

In `run`, the worker decrements `idle_` in the same locked section in which it takes the job, and increments it after the job is done. There is a small window in which a future is already ready but its worker is not yet counted idle again, so the next `submit` may start a thread that was not strictly needed. That is harmless: each `submit` starts at most one worker and the first starts none, so from the first `submit` on there are never more workers than submitted blocks. The job object still has to be destroyed outside the lock, as it is today, hence the inner scope around it.

When a later thread cannot be started, the job that prompted it is already in the queue and at least one worker exists to take it. I catch `std::system_error` there and lower the limit to the number of workers present, so the pool does not retry on every block. Today the same situation ends the threads that did start and converts everything on the caller's thread. Keeping them gives the same text, most likely sooner, and falling back at that point would be wrong anyway because input has already been consumed.

For the ranges, `decode_range` already has the information I need. If the first read leaves `buffer.size()` below `range_end`, the input ended inside this range and every following range would start past the end. I record that in `Decoded` as `last_range`, and `write_oldest` returns false after writing such a range, just as it does for one that starts past the end. The text and the line count are taken in before that return, so the outcome is the one the extra empty ranges would have led to.

The flag helps only if the loop looks at a result before queueing many more ranges. I let the number in flight start at one and double after each range written, up to the present `threads_ + 2`. For the 1000-byte input this gives one range, one read at the start and one worker, against eleven ranges and eight threads now. For 600000 bytes with the same block, the ranges at 0, 262144 and 524288 hold the data. The loop submits six ranges in all before it writes the third and stops, so at most six workers start and three ranges are past the end.

The cost is that the first range of a long input is decoded with nothing beside it. With 8 threads the limit then goes 1, 2, 4, 8, 10, so the loss is confined to the first few blocks. I do not apply the ramp to `decrypt_blocks`, because a reader that goes in order hands over only blocks that exist; `full()` keeps its meaning there, and on-demand workers are enough.

The boundary to watch is an input of exactly 262144 bytes. The first range then fills its read completely, `last_range` stays false, and the next range ends the conversion through `past_end`, as now. An empty input gives a first range with `past_end` set and zero lines. A range followed by a long line cannot be the last one, since reading on past a range requires the first read to have been full, so the `long_line_at` path is unaffected.

Tests should compare text and outcome with plain `decrypt` for inputs one byte below, at and one byte above a multiple of the block, with and without a final LF, and with a refused line in the last range. A source that counts its `read_at` calls can pin down that an input shorter than one block is read exactly once. The case where a later thread is refused is harder to provoke; a limit on address space would probably do it on Linux, and there the converted text is the thing to check.

@@ -122,9 +122,10 @@
   Outcome outcome;  // lines: the lines in the block; line: the refused one, within the block
   std::string text;
   Buffer cipher;  // handed back, to be read into again
-  // Decoding by ranges of the input: a range that starts after its end, and the offset of a
-  // line too long for a block that follows the range's lines.
+  // Decoding by ranges of the input: a range that starts after its end, a range that the input
+  // ends within, and the offset of a line too long for a block that follows the range's lines.
   bool past_end = false;
+  bool last_range = false;
   std::optional<std::uint64_t> long_line_at;
 };
 
@@ -173,6 +174,8 @@
     first = lf ? static_cast<std::size_t>(lf - data) + 1 : buffer.size();
   }
   const std::size_t range_end = before + block;
+  // A read that falls short has met the end of the input: no line starts after this range.
+  done.last_range = buffer.size() < range_end;
   std::size_t end = std::min(buffer.size(), range_end);
   if (!done.past_end && first < end && data[end - 1] != '\n' && buffer.size() == range_end) {
     // The last line goes on past the range: read on to its end.
@@ -331,17 +334,12 @@
 // thread_local: mingw-w64's thread-local destructors crash at thread exit.)
 class ThreadPool {
  public:
-  // Throws std::system_error when the threads cannot be had (a memory limit leaves no room for
-  // their stacks), having ended those it started.
-  ThreadPool(unsigned threads, const kernels::Set* kernels) {
-    try {
-      for (unsigned i = 0; i < threads; ++i) {
-        workers_.emplace_back([this, kernels] { run(kernels); });
-      }
-    } catch (...) {
-      stop();
-      throw;
-    }
+  // Starts one worker; submit starts the others, up to `threads` in all, as there is work for
+  // them. Throws std::system_error when not even one can be had (a memory limit leaves no room
+  // for its stack).
+  ThreadPool(unsigned threads, const kernels::Set* kernels) : kernels_(kernels), most_(threads) {
+    const std::lock_guard lock(mutex_);
+    add_worker();
   }
   ~ThreadPool() { stop(); }
   template <typename Job>
@@ -351,6 +349,13 @@
     {
       const std::lock_guard lock(mutex_);
       jobs_.emplace_back([task](LineCodec& codec) { (*task)(codec); });
+      if (jobs_.size() > idle_ && workers_.size() < most_) {
+        try {
+          add_worker();
+        } catch (const std::system_error&) {
+          most_ = workers_.size();  // no room for another: those there are do all the work
+        }
+      }
     }
     changed_.notify_one();
     return result;
@@ -367,20 +372,33 @@
     workers_.clear();
   }
 
-  void run(const kernels::Set* kernels) {
-    LineCodec codec(kernels);
+  // One worker more, counted idle from the start. The caller holds mutex_, so that the worker
+  // takes no job before it is counted.
+  void add_worker() {
+    workers_.emplace_back([this] { run(); });
+    ++idle_;
+  }
+
+  void run() {
+    LineCodec codec(kernels_);
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::function<void(LineCodec&)> job;
+      changed_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
+      if (jobs_.empty()) return;
       {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
+        const std::function<void(LineCodec&)> job = std::move(jobs_.front());
         jobs_.pop_front();
-      }
-      job(codec);
-    }
-  }
+        --idle_;
+        lock.unlock();
+        job(codec);
+      }
+      lock.lock();
+      ++idle_;
+    }
+  }
+  const kernels::Set* kernels_;
+  std::size_t most_;      // the workers there may be; lowered when one cannot be started
+  std::size_t idle_ = 0;  // the workers without a job, those still starting included
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -397,14 +415,16 @@
       : cipher_(cipher), text_(text), threads_(threads), block_(block), kernels_(kernels) {}
   std::size_t block() const { return block_; }
 
-  bool full() const { return in_flight_.size() >= threads_ + 2; }
+  std::size_t in_flight() const { return in_flight_.size(); }
+  std::size_t most_in_flight() const { return threads_ + 2; }
+  bool full() const { return in_flight() >= most_in_flight(); }
   bool empty() const { return in_flight_.empty(); }
   void add(std::future<Decoded> decoded) { in_flight_.push_back(std::move(decoded)); }
   Buffer spare_cipher() { return take(spare_ciphers_); }
   std::string spare_text() { return take(spare_texts_); }
 
   // Writes the oldest block; false when the conversion stops at its refused line, or when it
-  // starts past the end of the input.
+  // starts past the end of the input or is the last range of it.
   bool write_oldest() {
     Decoded done = in_flight_.front().get();
     in_flight_.pop_front();
@@ -417,7 +437,7 @@
     text_.write(done.text);
     spare_ciphers_.push_back(std::move(done.cipher));
     spare_texts_.push_back(std::move(done.text));
-    if (!done.long_line_at) return true;
+    if (!done.long_line_at) return !done.last_range;
     LineAt long_line(cipher_, *done.long_line_at, block_);
     return write_long_line(long_line);
   }
@@ -495,15 +515,19 @@
 }
 
 // Ranges of an input read anywhere: each worker reads its own, so that reading is spread over
-// the threads too. A range past the end of the input ends the conversion.
+// the threads too. The range that the input ends in, or one past its end, ends the conversion.
+// Only reading tells how long the input is, so the first range goes alone, and each range written
+// doubles how many may be in flight: a short input starts few threads and few reads past its end.
 Outcome decrypt_ranges(ByteSource& cipher, InOrder& out, ThreadPool& pool) {
+  std::size_t window = 1;
   for (std::uint64_t start = 0;; start += out.block()) {
     out.add(pool.submit([&cipher, start, block = out.block(), buffer = out.spare_cipher(),
                          text = out.spare_text()](LineCodec& codec) mutable {
       return decode_range(cipher, start, block, std::move(buffer), std::move(text), codec);
     }));
-    if (!out.full()) continue;
+    if (out.in_flight() < window) continue;
     if (!out.write_oldest()) break;
+    window = std::min(2 * window, out.most_in_flight());
   }
   return out.outcome();
 }
